The sound profile loses track of the audio that plays. When mpv reports empty "audio-params", for instance while a decoder is starting, the layout just taken from the current track is dropped, so the filters can go and come back moments later. When a loaded file's track has no usable layout, the parameters mpv already has are not consulted. When the passed-through codecs change, the profile is applied to a layout judged by the old list. All three events should settle on one answer: what mpv decodes, or the current track where that is not known. Passed-through audio must still get no layout.

Three handlers decide or reuse the layout, and each follows its own rule. `sound_file_loaded` asks only "current-tracks/audio", `sound_params_changed` trusts only the value it is handed, and `sound_spdif_changed` applies the profile to whatever layout is already stored. Each is reasonable on its own, but together they let the answer depend on which event came last.

The clearest case is a null report. Suppose a file loads with an "aac" track whose "demux-channels" is "5.1" and "demux-channel-count" is 6, and no codec is passed through. `sound_file_loaded` stores the layout {"5.1", 6} and applies the profile. If mpv then reports null "audio-params" because its decoder has produced nothing yet, `layout_of_audio_params` finds no "format" and returns nothing, so `sound_params_changed` empties the layout and applies the profile again. `apply_sound` replaces the chain whenever the wanted one differs, so a chain that was wanted for 5.1 goes, and it returns with the first real parameters. That is needless rebuilding of the filters at the start of a file.

The opposite gap is at load. If the track carries no channel count, the layout is empty and stays so until a parameter change arrives. libmpv reports a property only when its value differs from the one it last reported, so a second file with the same parameters as the first may bring no report at all. The profile would then stay without a layout although "audio-params" could be read directly. Reading the property in `sound_file_loaded` closes that gap whenever the decoder is already running.

I want one rule for the three events. Parameters in an "spdif" format mean the stream is passed through, so there is no layout and the track is not asked. Parameters with a usable layout win, because they describe what is really decoded. Anything else is no answer, and the current track stands in. `layout_that_plays` holds that rule, and `follow_audio` stores its result and applies the profile.

The spdif check has to come before the fallback. `layout_of_audio_params` returns nothing both for "spdif-ac3" and for null, and these two must now lead to different results. If I fell back on every empty result, a passed-through stream could pick up a layout from its track, for instance when the codec list known here lags behind mpv. So the prefix test moves into `is_spdif_format`, used by both functions, and `layout_of_audio_params` keeps its results.

A smaller fix would be to ignore null parameters in `sound_params_changed` and leave the stored layout alone. I reject it because null also arrives when the audio is switched off or another track is being selected, and then the old layout would describe audio that no longer plays. Asking "current-tracks/audio" again covers both situations: a newly selected track gives its own layout, and when no track can be read the layout becomes empty as it does now.

With the new lines, the null report in the first example leads to a read of the track, which yields {"5.1", 6} again. The layout equals the stored one, so `apply_sound` should find the wanted chain unchanged. When the decoder then reports "floatp" with "channels" "5.1" and "channel-count" 6, the parameters give the same layout directly. If they say "stereo" and 2 instead, that answer replaces the track's, as it does today.

The codec list needs the same treatment. Take an "ac3" track whose layout {"5.1", 6} came from the track while the list was empty, and let the list become "ac3" before any parameters exist. The present code stores the list and applies the profile with the 5.1 layout still in place. After the change, `sound_spdif_changed` reads "audio-params", gets null, and tests the track against the new list. The codec is now listed, so the layout is empty and no filter is asked for on a stream mpv is about to pass through.

If the decoder is already running when the list changes, I don't have to know whether mpv restarts it at once. While "audio-params" still says "floatp" with a 5.1 layout, the audio is being decoded and that layout is right; once mpv changes over, the parameters change and `sound_params_changed` runs. Judging by the track alone at that moment would guess at mpv's timing. The list must be stored before `follow_audio` runs, since `sound::spdif_codecs` prefers the one in the state.

At load the parameters now take precedence over the track when both are usable. The two normally agree, and where they differ, the decoded layout is the one the filters meet. I am relying on mpv making "audio-params" unavailable once the previous file's audio is gone, so that the read at load does not return the old file's values; that is probably so, but it should be checked against the libmpv releases we support. `sound_file_started` still empties the layout first and needs no change.

The cost is small: one property read when a file loads or the list changes, and one more when the parameters give no answer, or two if the track can be read while the state holds no codec list. `mpv_get_property` returns an absent value on any failure, and `read_audio_params` turns that into a null `JsonValue`, so an unreadable property and a reported null take the same path. No mutex is involved, because the loop's state belongs to this thread.

The existing checks on the two layout functions should hold as they are, including the refusal of "spdif-ac3" and of parameters without a format. New tests should drive the handlers against a stand-in for libmpv: null parameters with a readable 5.1 track keep the layout, null parameters without a track clear it, and "spdif-ac3" clears it even when the track has a layout. Two more should cover a load whose track lacks a count while the parameters are known, and a list change before the first parameters.

@@ -1,6 +1,7 @@
 // sound_events.cpp: what "mpv-events" does for the sound profile: the new
 // profile the page sent, and the audio that plays as files start, load and
-// change their audio.
+// change their audio. What mpv decodes ("audio-params") says which audio that
+// is; the current track stands in for it while the parameters give no answer.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace palomerine::core::embedded {
 namespace {
 
+// Whether the "format" of the audio parameters is that of a stream passed through undecoded. rfind
+// from position 0 can match only at the start, so this is a prefix test: "spdif-ac3" matches,
+// "floatp" does not.
+bool is_spdif_format(std::string_view format) { return format.rfind("spdif", 0) == 0; }
+
 // A layout text and its channel count, when both are of their kinds.
 std::optional<sound::SoundLayout> layout_from(const base::JsonValue& value, std::string_view layout_key,
                                               std::string_view count_key) {
@@ -22,6 +28,35 @@
   const std::uint64_t* channels = count ? std::get_if<std::uint64_t>(&count->value) : nullptr;
   if (!layout || !channels) return std::nullopt;
   return sound::SoundLayout{*layout, *channels};
+}
+
+// The audio parameters as mpv has them now; null when they cannot be read.
+base::JsonValue read_audio_params(const mpv::MpvApi& api) {
+  return mpv::mpv_get_property(api, "audio-params", mpv::PropertyKind::Json).value_or(base::JsonValue());
+}
+
+// The layout of the current track, judged by the passed-through codecs as they are known now; none
+// when the track cannot be read.
+std::optional<sound::SoundLayout> layout_of_current_track(const EventLoop& loop) {
+  const mpv::MpvApi& api = *loop.start.api;
+  const std::optional<base::JsonValue> track = mpv::mpv_get_property(api, "current-tracks/audio", mpv::PropertyKind::Json);
+  return track ? layout_of_audio_track(*track, sound::spdif_codecs(loop.sound, api)) : std::nullopt;
+}
+
+// The layout of the audio that plays. The parameters come first, since they tell what is really
+// decoded. An "spdif..." format is an answer too (no layout), so the track is not asked then; it is
+// asked only when the parameters are null or lack a usable layout.
+std::optional<sound::SoundLayout> layout_that_plays(const EventLoop& loop, const base::JsonValue& params) {
+  const std::optional<std::string> format = player::json_text(json_member(params, "format"));
+  if (format && is_spdif_format(*format)) return std::nullopt;
+  const std::optional<sound::SoundLayout> decoded = layout_of_audio_params(params);
+  return decoded ? decoded : layout_of_current_track(loop);
+}
+
+// Settles the layout anew and applies the last profile to it.
+void follow_audio(EventLoop& loop, const base::JsonValue& params) {
+  loop.sound.layout = layout_that_plays(loop, params);
+  sound::apply_sound(loop.sound, *loop.start.api, loop.last_sound);
 }
 
 }  // namespace
@@ -43,9 +78,7 @@
 
 std::optional<sound::SoundLayout> layout_of_audio_params(const base::JsonValue& params) {
   const std::optional<std::string> format = player::json_text(json_member(params, "format"));
-  // rfind from position 0 can match only at the start, so this is a prefix test: "spdif-ac3" is
-  // turned away, "floatp" goes on.
-  if (!format || format->rfind("spdif", 0) == 0) return std::nullopt;
+  if (!format || is_spdif_format(*format)) return std::nullopt;
   return layout_from(params, "channels", "channel-count");
 }
 
@@ -75,19 +108,15 @@
 }
 
 void sound_file_loaded(EventLoop& loop) {
-  const mpv::MpvApi& api = *loop.start.api;
-  const std::optional<base::JsonValue> track = mpv::mpv_get_property(api, "current-tracks/audio", mpv::PropertyKind::Json);
-  // When the current track cannot be read, the layout becomes empty, and the profile is still
-  // applied below.
-  loop.sound.layout = track ? layout_of_audio_track(*track, sound::spdif_codecs(loop.sound, api)) : std::nullopt;
-  sound::apply_sound(loop.sound, api, loop.last_sound);
+  // Read here rather than awaited: libmpv reports no change when the parameters equal the ones it
+  // reported last, as two files with the same audio can have them.
+  follow_audio(loop, read_audio_params(*loop.start.api));
 }
 
 void sound_params_changed(EventLoop& loop, const base::JsonValue& params) {
-  // Parameters without a usable layout clear the earlier one, including one taken from the track,
-  // rather than leave it standing.
-  loop.sound.layout = layout_of_audio_params(params);
-  sound::apply_sound(loop.sound, *loop.start.api, loop.last_sound);
+  // Null parameters come while a decoder starts as well as when no audio is left. The current track
+  // tells the two apart, so the filters stay in the first case and go in the second.
+  follow_audio(loop, params);
 }
 
 void sound_spdif_changed(EventLoop& loop, const base::JsonValue& value) {
@@ -95,7 +124,9 @@
   // A value that is not text clears the list instead of storing an empty one, which keeps "not
   // known" apart from "no codecs".
   loop.sound.spdif_codecs = text ? std::optional(sound::split_spdif_codecs(*text)) : std::nullopt;
-  sound::apply_sound(loop.sound, *loop.start.api, loop.last_sound);
+  // A layout taken from the track was judged by the old list, so it is settled again, after the new
+  // list is stored. Audio already being decoded keeps the layout its parameters give.
+  follow_audio(loop, read_audio_params(*loop.start.api));
 }
 
 void sound_output_refused_ac3(EventLoop& loop) {
